The preferences window reads its controls from the engine each time it opens, but its tests look mostly at the first opening. A window that came back with an outdated device list, the wrong recording source selected, or an old drag or autosave setting could pass unnoticed. Extend the tests to cover opening it again: after a source is chosen, after the devices are replaced by equally many others or all unplugged, after an audio recording ends, and after the drag mode or autosave period has changed. The existing checks should stay.

Prefs_Show runs on every opening, not just the first. It sets the controls from the engine's values and lists the devices afresh unless an input is busy. Since the program keeps one preferences window for the whole run, most openings that a user sees are repeat openings. The tests should therefore say what a second Prefs_Show on the same PreferencesDialog gives.

The source cases show the gap. Each one calls Prefs_ChooseSource and then compares useMidi, midiIndex and audioIndex in g_TLRecordingDevices. That proves the choice is stored, but not that the window can turn it back into a row. Only after the loop does the test set useMidi to true, which leads to a check of a MIDI row. No case in the loop checks which row an audio choice selects when the window opens again.

I add the expected row to each case and call Prefs_Show after the three comparisons. Item 3 with two MIDI inputs stores audio index 1, and today the case stops there. With the new check, the reopened window must select 2 + 1 = row 3. A version that forgot to add the MIDI count when the window is opened again would select row 1, and the three comparisons in the case would still pass.

Item 9 is worth keeping in the same table. It lies outside the five rows, so the choice is ignored and MIDI input 1 stays in use from the case before. The row expected on reopening is therefore 1. Item 2 then selects audio input 0, and reopening must give row 2. Reusing the same dialog is deliberate, because it matches how the program uses its window and leaves old control values in place for Prefs_Show to overwrite.

The device list needs a little help from the fixture. UseDevices always counts from 0, so two calls with the same counts make identical lists. A test can change how many devices there are, but it cannot swap them for others. I give the helper a third parameter, first, with a default of 0. The existing two-argument calls keep their meaning, while UseDevices(1, 2, 5) offers Keys 5, Card 5 and Card 6.

I prefer that to building host::InputDeviceLists by hand in the new test, because the id and name patterns would then be written in two places. Keeping the count the same is the point of the swap. A window that refreshed its rows only when the number of devices changed would still show Keys 0, Card 0 and Card 1, and a size comparison would miss it. The new test therefore compares the whole lists of names.

The same test ends with every device gone. Here UseDevices(0, 0) fixes an empty list, so the reopened window must show the single item "No recording devices found" with the pop-up disabled. The existing test for missing devices starts from a new dialog, so it cannot tell whether rows from an earlier opening would be left behind. I do not check selectedSource in this state, because the row selected for the message item is not something I want to fix by a test.

The recording test currently finishes by putting g_TLInputSession.recording back to 0, without opening the window again. That is a natural place to check that the restriction ends with the recording. I clear g_TLRecording as well, since both flags were raised, and call Prefs_Show once more. The host by then offers one MIDI and four audio inputs, so there must be five rows and the pop-up must be enabled. Audio input 0 is still in use, and it must be row 1 because the MIDI input comes first.

The other two controls need only short additions. After Prefs_SetDragging stores outputDragMode 1, the test opens the window again and expects cmdDragging to be on. Until now the test opened the window only with mode 0 before this point, and a control that always started off would satisfy that. For the autosave field, I store 30 in autoSavePeriodMinutes directly and expect the text "30" on reopening. The loop's last case leaves -3 behind, but I do not use that value, because how a negative period is written in the field is a separate question.

Nothing outside the tests has to change, and no present comparison is weakened. The extra opening in the drag test should not affect the number of settings saves, because Prefs_Close is what writes the general settings, not Prefs_Show. It does put the window back on the devices tab, but the test selects the advanced tab only afterwards. Together, the additions pin the sources, the drag mode and the autosave period to the engine's values on a repeat opening.

@@ -34,13 +34,14 @@
     g_savedSettings = 0;
     g_Hooks.saveGeneralSettings = [] { ++g_savedSettings; };
   }
-  // Makes numbered devices, counting from 0: UseDevices(2, 3) lists Keys 0 and Keys 1 as MIDI
-  // inputs and Card 0 to Card 2 as audio inputs.
-  static void UseDevices(int midi, int audio) {
+  // Makes numbered devices, counting from `first`: UseDevices(2, 3) lists Keys 0 and Keys 1 as MIDI
+  // inputs and Card 0 to Card 2 as audio inputs. Another `first` gives other devices in the same
+  // numbers: UseDevices(2, 3, 5) lists Keys 5 and Keys 6, and Card 5 to Card 7.
+  static void UseDevices(int midi, int audio, int first = 0) {
     host::InputDeviceLists lists;
-    for (int i = 0; i < midi; ++i)
+    for (int i = first; i < first + midi; ++i)
       lists.midi.push_back({"20:" + std::to_string(i), "Keys " + std::to_string(i)});
-    for (int i = 0; i < audio; ++i)
+    for (int i = first; i < first + audio; ++i)
       lists.audio.push_back({"hw:" + std::to_string(i), "Card " + std::to_string(i)});
     host::InputDevices_SetForTests(&lists);
   }
@@ -63,20 +64,44 @@
     int item;
     bool useMidi;
     int32_t midiIndex, audioIndex;
-  };
-  // Item 3 is audio input 1 (3 - 2 MIDI inputs); item 1 the second MIDI input.
-  const std::vector<Case> cases = {{3, false, 0, 1}, {1, true, 1, 1}, {9, true, 1, 1}, {2, false, 1, 0}};
+    int row;  // selected when the window is opened again
+  };
+  // Item 3 is audio input 1 (3 - 2 MIDI inputs); item 1 the second MIDI input. Item 9 is no row, so
+  // the second MIDI input stays in use.
+  const std::vector<Case> cases = {
+      {3, false, 0, 1, 3}, {1, true, 1, 1, 1}, {9, true, 1, 1, 1}, {2, false, 1, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Prefs_ChooseSource(&dialog, c.item);
     EXPECT_EQ(g_TLRecordingDevices.useMidi, c.useMidi);
     EXPECT_EQ(g_TLRecordingDevices.midiIndex, c.midiIndex);
     EXPECT_EQ(g_TLRecordingDevices.audioIndex, c.audioIndex);
+    Prefs_Show(&dialog);
+    EXPECT_EQ(dialog.selectedSource, c.row);
   }
   // The MIDI index is still 1 from the second case, so switching back to MIDI selects row 1.
   g_TLRecordingDevices.useMidi = true;
   Prefs_Show(&dialog);
   EXPECT_EQ(dialog.selectedSource, 1);
+}
+
+TEST_F(PreferencesDialogTest, OpeningAgainListsTheDevicesOfferedNow) {
+  UseDevices(1, 2);
+  PreferencesDialog dialog;
+  Prefs_Show(&dialog);
+  const std::vector<std::u16string> before = {u"MIDI: Keys 0", u"Audio: Card 0", u"Audio: Card 1"};
+  EXPECT_EQ(dialog.sourceItems, before);
+  // As many devices as before, but others: only the names tell the fresh list from the old one.
+  UseDevices(1, 2, 5);
+  Prefs_Show(&dialog);
+  const std::vector<std::u16string> after = {u"MIDI: Keys 5", u"Audio: Card 5", u"Audio: Card 6"};
+  EXPECT_EQ(dialog.sourceItems, after);
+  EXPECT_TRUE(dialog.sourceEnabled);
+  // With every device unplugged no row of the earlier openings is left.
+  UseDevices(0, 0);
+  Prefs_Show(&dialog);
+  EXPECT_EQ(dialog.sourceItems, std::vector<std::u16string>{u"No recording devices found"});
+  EXPECT_FALSE(dialog.sourceEnabled);
 }
 
 TEST_F(PreferencesDialogTest, WithoutDevicesThePopUpSaysSoAndIsDisabled) {
@@ -106,7 +131,14 @@
   // ignored while recording.
   Prefs_ChooseSource(&dialog, 1);
   EXPECT_EQ(g_TLRecordingDevices.audioIndex, 0);
+  // With the recording over, opening the window again lists the five inputs. The MIDI input comes
+  // first, so audio input 0, still in use, is row 1.
+  g_TLRecording = 0;
   g_TLInputSession.recording = 0;
+  Prefs_Show(&dialog);
+  EXPECT_EQ(dialog.sourceItems.size(), 5u);
+  EXPECT_EQ(dialog.selectedSource, 1);
+  EXPECT_TRUE(dialog.sourceEnabled);
 }
 
 TEST_F(PreferencesDialogTest, TheAutosaveFieldSetsThePeriodWhenItHoldsText) {
@@ -125,6 +157,10 @@
     Prefs_SetAutoSaveText(&dialog, c.text);
     EXPECT_EQ(g_TLPreferences.autoSavePeriodMinutes, c.minutes);
   }
+  // Opening the window again fills the field from the period in force.
+  g_TLPreferences.autoSavePeriodMinutes = 30;
+  Prefs_Show(&dialog);
+  EXPECT_EQ(dialog.autoSavePeriod, u"30");
 }
 
 TEST_F(PreferencesDialogTest, TheMeterBoxShowsOrHidesTheMeterOnlyWhileInputIsActive) {
@@ -178,6 +214,9 @@
   EXPECT_FALSE(dialog.cmdDragging);
   Prefs_SetDragging(&dialog, true);
   EXPECT_EQ(g_TLPreferences.outputDragMode, 1);
+  // Opening the window again shows the drag mode just chosen.
+  Prefs_Show(&dialog);
+  EXPECT_TRUE(dialog.cmdDragging);
   Prefs_SetDragging(&dialog, false);
   EXPECT_EQ(g_TLPreferences.outputDragMode, 0);
   Prefs_SelectTab(&dialog, kPrefsTabAdvanced);
